When a check in the kept-copies and atomic-write tests fails, the message often does not explain what went wrong. A failed write drops the error text it returned, and a file that cannot be opened looks the same as one with wrong contents. A failed rename or stat gives no system reason, and a surplus conflict copy shows up only as a count. The shared steps also do not say which version or write they were running. Make these failures readable on their own, so that one test log is enough to diagnose them. Keep every check at least as strict.

These tests check file contents, file names and the results of system calls. When one of those checks fails, the log line is probably all that anyone has to work with. The files appear to live in a temporary folder, so they are probably gone by the time somebody reads the log. The failure message therefore has to carry the evidence itself, and at present much of that evidence is dropped.

The clearest loss is in the writes. `writeFileAtomically` returns a `MaybeError`, which is empty on success and otherwise holds the error text that a user would be shown. The tests wrap it in `ASSERT_FALSE`, which only looks at whether an error exists. A full disk and a denied permission therefore produce the same message, although the function has already explained the difference.

The second loss is in `contentsOf`. It returns an empty array for a file that cannot be opened, so a missing file does fail the comparison, but it fails as if the file were empty. Those two situations point at different faults: either the copy was never made or was removed, or it was made with nothing in it. The message should say which one happened, and `QFile::errorString` can supply the reason when opening fails.

Even when the file opens, the values are hard to read. GoogleTest has no printer of its own for `QByteArray` or `QStringList`, so it probably falls back to listing the elements one by one, with character codes. For the kept copies that means a list of lists of characters, in which finding the one differing path is slow work. The contents here are short text such as "version 7", so quoted text is the natural form.

I considered defining `PrintTo` overloads for the Qt types, which would improve `EXPECT_EQ` without touching the call sites. GoogleTest finds such overloads through the namespace of the type, so they would have to sit outside this file's anonymous namespace. They could then clash with another test file that does the same. They would also not separate an unreadable file from an empty one. Small functions that return `testing::AssertionResult` stay local and can say exactly what each check found.

So `holds` opens the file and answers in one of three ways: success, a failure saying that the path cannot be opened and why, or a failure quoting both the found and the expected bytes. `succeeded` turns a `MaybeError` into a pass or a failure that carries the text. `sameCopies` compares two lists and reports only the positions that differ. The quoting goes through `testing::PrintToString` on a `std::string`, which also escapes unprintable bytes.

Take the copy made for version 7, and suppose it wrongly contains the bytes of version 6. Today the message names the copy's path and shows two byte arrays in whatever form GoogleTest gives them, and nothing names the version directly. With `holds`, the message says that the path holds "version 6" instead of "version 7", and the trace below it reads version 7. If the copy is missing instead, the message says that it cannot be opened and gives the system's reason.

The trace matters because `copyVersion` runs for 14 versions and its checks sit on the same source lines each time. An `ASSERT` inside a lambda also leaves only the lambda, so the callers' loops probably carry on and can fail again on those same lines. `SCOPED_TRACE` with the version's bytes labels each of those failures. The `write` lambda has the same problem with its four calls, so it gets a trace with the bytes being written.

In `write`, the check that `arriving` is empty deserves a message too. It stays set when `beforeCommit` does not run, or when its `ASSERT_TRUE` fails before the rename. Either way the other program's version was never moved in, and the message can say so and quote that version. The symbolic-link check gains the path of the link, so that a replaced link is named.

The rename and the `stat` call need some care with `errno`. Streaming `strerror(errno)` after an `EXPECT_EQ` would read it only after GoogleTest has built its failure text and the temporary encoded names have been destroyed, and either may change it. I therefore keep the encoded names in variables and read `errno` in the same expression as the call, giving 0 on success. Comparing that number with 0 fails in the same cases as before, and `strerror` then explains it.

The mode check compares the right bits but probably prints them in decimal. If the copy had mode 0644, the numbers would be 420 against 384, which few readers recognise as permissions. A message with the mode in octal shows 644 straight away, and the comparison itself stays untouched.

The two later checks on `kept.size()` have a similar gap. If the ordinary write of "fourth" kept a copy, today's output says 2 where 1 is expected. Saving the list after the first conflict and comparing against it with `sameCopies` gives "2 copies instead of 1", followed by the path at position 1 instead of (none). This is at least as strict, because the saved list has exactly one entry: the size is asserted just before it is taken.

`contentsOf` stays for one purpose, the `isKnown` callback in the atomic-write test, which needs a plain comparison and should report no failure. An unreadable file gives an empty array there, and `known` always holds one of the non-empty texts the test writes, so such a file counts as not known. Its comment speaks of a missing copy showing up as contents that do not match, and that reason should now describe the callback.

Nothing here may loosen a check. `holds` is slightly stricter than the old comparison, since an unreadable file can never pass, even against empty expected bytes. `succeeded` passes exactly when there is no error, and `sameCopies` passes exactly when the lists are equal. On a passing run the tests make the same writes and copies as they do now, so they should keep passing with the program as it stands. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -17,15 +17,66 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened, so a missing copy shows up as contents
-// that do not match.
+// File contents as a failure message shows them: quoted text with unprintable bytes escaped.
+std::string shown(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Passes when a write returned no error; a failure carries the error text.
+testing::AssertionResult succeeded(const platform::MaybeError& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << error->toStdString();
+}
+
+// Passes when the file at `path` holds exactly `expected`. A failure names the file and tells one
+// that cannot be opened from one with other contents.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << shown(found) << " instead of " << shown(expected);
+}
+
+// Passes when both lists have the same paths in the same order. A failure lists only the positions
+// that differ.
+testing::AssertionResult sameCopies(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " copies instead of " << expected.size();
+    const QString none = u"(none)"_s;
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (found.value(i, none) != expected.value(i, none)) {
+            result << "\n  at " << i << ": " << found.value(i, none).toStdString() << " instead of "
+                   << expected.value(i, none).toStdString();
+        }
+    }
+    return result;
+}
+
+// Gives an empty array for a file that cannot be opened, so that such a file never counts as a
+// version the test knows. Checks use holds, which says why a file does not match.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -41,12 +92,13 @@
     QStringList returned;
     const auto copyVersion = [&](int version) {
         const QByteArray bytes = "version " + QByteArray::number(version);
-        // A false result means the write succeeded.
-        ASSERT_FALSE(platform::writeFileAtomically(path, bytes));
+        // Every version runs through these same lines, so a failure names the version.
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(succeeded(platform::writeFileAtomically(path, bytes)));
         const platform::Expected<QString> copy = platform::keepCopy(path, kind, 10);
         ASSERT_TRUE(copy) << copy.error().toStdString();
         // The copy just made is never the one the rotation removes.
-        EXPECT_EQ(contentsOf(*copy), bytes) << copy->toStdString();
+        EXPECT_TRUE(holds(*copy, bytes));
         returned.append(*copy);
     };
     {
@@ -73,9 +125,9 @@
     const QStringList kept = platform::keptCopies(path, kind);
     // 14 copies made with a limit of 10: the first four are rotated away, leaving returned[4] to
     // returned[13], so kept[i] holds version i + 5.
-    EXPECT_EQ(kept, returned.mid(4));
+    EXPECT_TRUE(sameCopies(kept, returned.mid(4)));
     for (qsizetype i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(contentsOf(kept.at(i)), "version " + QByteArray::number(i + 5));
+        EXPECT_TRUE(holds(kept.at(i), "version " + QByteArray::number(i + 5)));
 }
 
 // A data file reached through a symbolic link, written as the store writes it: the link stays,
@@ -89,7 +141,7 @@
     const QString real = folder.filePath(u"elsewhere/data.json"_s);
     const QString link = folder.filePath(u"data.json"_s);
     ASSERT_TRUE(QFile::link(real, link)); // leads nowhere yet
-    ASSERT_FALSE(platform::writeFileAtomically(link, "first"));
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(link, "first")));
 
     QByteArray known = "first";
     QStringList kept;
@@ -102,10 +154,15 @@
         if (arriving.isEmpty())
             return;
         QFile file(real + u".theirs"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(arriving) == arriving.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(arriving) == arriving.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(
-            ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(real).constData()), 0);
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(real);
+        // errno is read at once, before anything else can change it.
+        const int renameError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(renameError, 0) << from.toStdString() << " onto " << to.toStdString() << ": "
+                                  << ::strerror(renameError);
         arriving.clear();
     };
     // The target counts as unchanged while its contents equal known, the last bytes this test
@@ -115,32 +172,38 @@
         = platform::ReplacedFileCheck { [&](const QString& path) { return contentsOf(path) == known; },
               u"conflict"_s, [&](const QString& copy) { kept.append(copy); } };
     const auto write = [&](const QByteArray& bytes, const QByteArray& theirs) {
+        SCOPED_TRACE("write of " + shown(bytes));
         arriving = theirs;
-        ASSERT_FALSE(platform::writeFileAtomically(link, bytes, options));
+        ASSERT_TRUE(succeeded(platform::writeFileAtomically(link, bytes, options)));
         known = bytes;
-        EXPECT_TRUE(arriving.isEmpty());
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(contentsOf(real), bytes);
+        EXPECT_TRUE(arriving.isEmpty()) << "never moved in: " << shown(arriving);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " is no longer a link";
+        EXPECT_TRUE(holds(real, bytes));
     };
 
     write("second", "theirs");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept.first().startsWith(link + u".conflict-"_s)) << kept.first().toStdString();
-    EXPECT_EQ(contentsOf(kept.first()), "theirs");
+    EXPECT_TRUE(holds(kept.first(), "theirs"));
+    // The writes below keep nothing more, so the list stays as it is here.
+    const QStringList onlyTheirs = kept;
     struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(kept.first()).constData(), &info), 0);
+    const QByteArray copyName = QFile::encodeName(kept.first());
+    const int statError = ::stat(copyName.constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << copyName.toStdString() << ": " << ::strerror(statError);
     // The kept copy is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u)
+        << "mode in octal: " << QByteArray::number(uint(info.st_mode & 07777), 8).toStdString();
 
     write("third", "second"); // the bytes known already, as a new file: nothing to keep
     // With arriving empty, beforeCommit does nothing, so an ordinary write keeps nothing.
     write("fourth", {});
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(sameCopies(kept, onlyTheirs));
 
     // Without the check, a version moved in during the write is simply replaced and not kept.
     options.replaced.reset();
     write("fifth", "theirs, replaced");
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(sameCopies(kept, onlyTheirs));
     // No version taken out or temporary file is left anywhere.
     const auto names = [](const QString& path) {
         return QDir(path)
